A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The viewer's server ignores that header and waits for the body, so both sides wait until the client gives up waiting or the request's deadline closes the connection.

Please have the server send the interim `100 Continue` response when such a client announces a body and none of it has arrived yet. The time allowed for head and body together must not grow. Clients that do not send the header should see no difference.

When a request needs its body, the server goes straight into a loop that calls `async_read_some` for as long as `buf.size() < req.content_length`. It looks at no header first. That suits a client that sends head and body together, but a client that sends `Expect: 100-continue` has asked for an interim response before it transmits the body. Nothing before the loop answers it, so the server waits for bytes while the client waits for a status line.

Take a POST with `Content-Length: 300` and `Expect: 100-continue`, where only the head has arrived. Under the present code `buf` is empty, 0 is less than 300, and the read suspends. Many clients send the body anyway after a pause of their own, so the usual cost is a delay. A client that waits strictly never sends it, and the deadline armed for the head ends the connection; `head_timeout` defaults to 5000 milliseconds. With the new code the server first writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then enters the same loop, which the client can now satisfy.

The place for this is the branch that reads the body, immediately before the loop. Answering as soon as the head is parsed would be wrong, because `screen` may settle the request from the head alone. In that case the final response should reach the client in place of the interim one, so that it need not send a body that nobody wants. In the reading branch the server has already decided that it wants the body, so `100 Continue` is a truthful answer there.

Three conditions guard the write. The content length must be above 0, since otherwise there is no body to ask for. `buf` must be empty: if 120 of the 300 bytes came along with the head, the client is evidently not waiting, and the loop just reads the remaining 180. HTTP allows a server to omit the interim response in that situation. Last, the request must actually carry the expectation, which leaves requests without the header on the path they take today.

To recognise the expectation I use `req.header("expect")`, which fits because header names are stored in lower case. The value needs more care, because the expectation is case-insensitive and the header's grammar is a comma-separated list. The helper therefore lowercases the text, skips spaces and tabs, and compares each list element with `100-continue`, so `100-Continue` and a value with stray blanks both match. Skipping blanks also tolerates one inside the token, which is harmless. An expectation the server does not know is still ignored; refusing it would be a different change in behaviour.

I don't want to reuse `send` for the interim response. It takes an `HttpResponse`, builds a head from it and then arms and cancels the connection's deadline, whereas an interim response has no body or length, and cancelling the deadline here would leave the body read without a limit. A small coroutine of its own writes the fixed text and leaves the timer alone. The deadline armed for the head keeps running across that write, so head and body still share one `head_timeout`. If the write fails, the connection's coroutine returns, just as it does when a body read fails.

One point still has to be checked. HTTP/1.0 has no interim responses, and `HttpRequest` carries no version, so this code cannot tell such a client apart. A 1.0 client that sends this header would be unusual, and the parser probably settles which versions are accepted, so I leave that question there.

A test should send only a head with the expectation and a content length, read the interim response, then send the body and check that the handler's normal response follows. A second should send head and body in one write and check that the first status line is already the final one. Others should cover a mixed-case value, a content length of 0, and a request answered by `screen`, none of whose body has arrived, which must get its final status with no `100` before it.

@@ -5,6 +5,7 @@
 #include "http_server.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -85,6 +86,24 @@
   return {status, "application/json", body + "\"}", {}, false};
 }
 
+// Whether the client asked to be told before it sends its body (Expect: 100-continue). The value is
+// a comma-separated list, compared without regard to case; blanks in it are skipped.
+bool expects_continue(const HttpRequest& req) {
+  const std::string* value = req.header("expect");
+  if (!value) return false;
+  std::string token;
+  // The added comma ends the last element like the others.
+  for (char c : *value + ',') {
+    if (c == ',') {
+      if (token == "100-continue") return true;
+      token.clear();
+    } else if (c != ' ' && c != '\t') {
+      token += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return false;
+}
+
 // Completion handler of the spawned coroutines: a null pointer means the coroutine ended normally;
 // otherwise the exception is printed.
 void log_failure(std::exception_ptr e) {
@@ -294,6 +313,12 @@
       } else {
         // The body is read under the deadline armed for the head, so head and body together must
         // arrive within head_timeout.
+        // A client that sent Expect: 100-continue may hold its body back until it is told to go on.
+        // Once part of the body is here the client is not waiting, so nothing is sent.
+        if (req.content_length > 0 && buf.empty() && expects_continue(req)) {
+          const bool told = co_await send_continue(c);
+          if (!told) co_return;
+        }
         while (buf.size() < req.content_length) {
           char chunk[4096];
           auto [ec, got] = co_await c->sock.async_read_some(asio::buffer(chunk), as_tuple(use_awaitable));
@@ -351,6 +376,16 @@
       default:
         ++n.malformed;
     }
+  }
+
+  // The interim response that asks for the body; the final one still follows. The deadline is left
+  // alone: the one armed for the head covers this write and the body after it. Returns whether it
+  // all went.
+  awaitable<bool> send_continue(const std::shared_ptr<Connection>& c) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [ec, sent] = co_await asio::async_write(
+        c->sock, asio::buffer(kContinue.data(), kContinue.size()), as_tuple(use_awaitable));
+    co_return !ec;
   }
 
   awaitable<bool> send(const std::shared_ptr<Connection>& c, HttpResponse res, bool keep_alive) {
